The display tests draw the queue screen only with a status that is 0.4 s old, so they would still pass if the status dot kept glowing after queue news had stopped. The dot is how a waiting player knows the server is still talking. The tests should also check that the dot stays bright within the fresh period, dims after it, and brightens again with new news.

`DrawConnecting` takes the queue status from its caller but passes the literal 0.4 to `ConnectingScreen::Draw` as the current time. The existing dot checks want green above 240 and red below 130 at (480, 167), and a status received at 0.0 is 0.4 s old there. `QueueScreen` promises that the dot dims to a quarter once the last status is older than `FreshSeconds`, which is 6.0. A screen that ignored this age and always pulsed would still satisfy those checks, so half of the dot's behaviour is unguarded.

The cause is the fixed clock in the helper. I could leave the helper alone and pass a negative `ReceivedAt` such as -6.283, which also makes the status old enough. That is a moment before the clock starts, though, and it ties the test to how the screen treats such a value. Letting the caller choose the time, with 0.4 as the default, is more natural. Calls that give no time still draw at 0.4 s, where the throbber's bright dot stands at its fixed place. The comment beside the call has to say that 0.4 is now only the default.

The moments need some care, because the dot pulses as 0.55 + 0.45 sin(3t). At an arbitrary late time it could be dark merely because the pulse is low, and the test would pass for the wrong reason. The pulse repeats every 2π/3 s, about 2.094 s, so at 4.589 s and 6.683 s it is back at the 0.97 it has at 0.4 s. With the status received at 0.0, the first moment is inside the fresh period and the second is past it. A `static_assert` against `FreshSeconds` keeps the two moments on their proper sides if that constant ever changes.

The third case stays at 6.683 s but has a status received at 6.283, so its age is 0.4 s again. Its pulse is 0.97 whether the screen counts the phase from the clock or from the status, a detail I would rather not depend on. Together with the stale case it shows that the age of the status dims the dot, not the time on the clock.

For the expected colours, the fill's green is 150. If the dot is close to full green, an opacity of 0.97 gives about 252, and a quarter gives about 176. Today `{3, 12, 0.0}` can only produce the first of these. With the time set to 6.683 the same status should give the second, while a screen that never dims would still give about 252 and fail a limit of 200. I keep that limit loose so that the test does not fix the exact shade, and I also require the pixel to differ from the fill, because a stale dot should be dim but still present. The bright cases use the same limit of 240 as the existing check. The exact boundary at 6.0 s stays out, since a comparison that close would say little about what a player sees.

@@ -25,7 +25,7 @@
 constexpr std::array<int, 3> ConnectingFill{120, 150, 190};
 
 RgbImage DrawConnecting(const Kestrelmoor::Net::GameClient* client,
-                        const Kestrelmoor::Client::QueueScreen::Status& queue = {})
+                        const Kestrelmoor::Client::QueueScreen::Status& queue = {}, double now = 0.4)
 {
     HudRenderer hud;
     OffscreenTarget target(ConnectingShotWidth, ConnectingShotHeight, GL_RGBA8);
@@ -33,9 +33,9 @@
     glClearColor(120.0f / 255.0f, 150.0f / 255.0f, 190.0f / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     hud.Begin(ConnectingShotWidth, ConnectingShotHeight);
-    // At 0.4 s the throbber's bright dot stands at a fixed place.
+    // At the default 0.4 s the throbber's bright dot stands at a fixed place.
     ConnectingScreen::Draw(hud, ConnectingShotWidth, ConnectingShotHeight, client, "play.example", 9001, queue, false,
-                           0.4);
+                           now);
     hud.End();
     RgbImage image = Kestrelmoor::Tests::ReadBack(target);
     hud.Dispose();
@@ -114,6 +114,28 @@
     EXPECT_EQ(image.At(480, 175), ConnectingFill);
 }
 
+TEST_F(ConnectingScreenGlTest, TheQueueStatusDotDimsWhenTheStatusGoesStale)
+{
+    Kestrelmoor::Net::GameClient client("tester", Kestrelmoor::Core::Uuid{});
+    client.State = Kestrelmoor::Net::GameClientState::Queued;
+    // The pulse 0.55 + 0.45 sin(3t) repeats every 2 pi / 3 s: two and three periods after 0.4 s it
+    // is back at 0.97, so only the age of the status can dim the dot.
+    constexpr double StillFreshAt = 4.589;
+    constexpr double StaleAt = 6.683;
+    static_assert(StillFreshAt < Kestrelmoor::Client::QueueScreen::FreshSeconds);
+    static_assert(StaleAt > Kestrelmoor::Client::QueueScreen::FreshSeconds);
+
+    const auto fresh = DrawConnecting(&client, {3, 12, 0.0}, StillFreshAt).At(480, 167);
+    EXPECT_GT(fresh[1], 240);
+    // Past the limit the dot is dim, but still there.
+    const auto stale = DrawConnecting(&client, {3, 12, 0.0}, StaleAt).At(480, 167);
+    EXPECT_LT(stale[1], 200);
+    EXPECT_NE(stale, ConnectingFill);
+    // At the same moment a status only 0.4 s old glows again.
+    const auto renewed = DrawConnecting(&client, {3, 12, 6.283}, StaleAt).At(480, 167);
+    EXPECT_GT(renewed[1], 240);
+}
+
 TEST_F(ConnectingScreenGlTest, PregenerationProgressOverTheSplashBackground)
 {
     HudRenderer hud;
